On the record search page, the controls under the playback windows are described twice: once in the id lists that show and hide each mode, and again in the long run of placement calls. A new control has to be added in both. If it is left out of the lists, it stays visible in the wrong mode. Please give each mode's controls a single description that decides both visibility and position. The legends, whose positions depend on the language, may keep their own placement, and so may the buttons outside the mode lists. Positions, sizes and visibility must stay exactly as they are.

The strip under the playback windows holds two sets of controls, one for playing by file and one for playing by time. Today the file describes each set twice. kByFileIds, kDownloadByTimeIds and kByTimeIds say which ids belong to a mode, and LayoutBelow says where each of the same ids goes, in a long run of Place calls. Nothing ties the two descriptions together.

The comment above kDownloadByTimeIds already admits the cost: a new by-time control must go into one of the two lists, or it stays visible in by-file mode. The opposite mistake is just as easy. An id that is in a list but has no Place call is shown and hidden correctly, yet LayoutBelow never gives it a geometry. Neither mistake fails to compile.

So I want one row per control that carries the id together with its position. A CtrlPlace row holds the id, x, y, w and h, and there is one table for by-file, one for by-time and one for downloading by time. ShowTable walks a table to show or hide its controls, and placeTable in LayoutBelow walks the same table to place them. A control with a row gets both, and a control without a row gets neither.

Most of the Place calls are constants added to the strip's left edge and to B, so they become rows directly. A few by-file controls depend on the page's size: the group box, the result list and the download button. Leaving those as separate calls would keep part of the duplication, so the row format has to express them too.

Their arithmetic is simple enough for one rule. The group box is W - O - 10 wide, and its height, bottom - 3 - (B + 53), reduces to H - PH - 56, because bottom is B - PH + H. The list is W - O - 28 by H - PH - 204. If a w or h of zero or less is added to the strip's width W - O or its height H - PH, the rows read -10 and -56 for the box and -28 and -204 for the list. The download button sits at right - 94, so a negative x counts back from the right edge.

As an example, take a page 781 wide and 667 high with the list shown, O at 0, B and PH both 307 and right at 781. The present lines give the group box a width of 771 and a height of 667 - 3 - 360, which is 304. The new row gives 781 - 10 = 771 and 360 - 56 = 304. The download button is at x 687 in both cases.

An extension screen is the more interesting case, because O is 225 there. With W and right at 1280, the present list width is 1280 - 225 - 28 = 1027, and the new stripW of 1055 minus 28 is also 1027. The download button stays at 1186, since it is measured from right and not from the strip's left edge. This is why I keep using the right parameter instead of deriving the edge from stripW alone.

One detail needs care. The present code places the group box and the by-time controls from x0 but the other by-file controls, except the download button, from O. LayoutPlayers passes O + R.left() for x0, and R starts at x 0 in both of its forms, so the two values are equal and a single left edge can serve every table. I state that in a comment at the LayoutBelow call, because the tables now depend on it.

IDC_LBL_BYTES is the one ordinary label whose width is a minimum: FitWidth widens it when the translated text needs more than 100 pixels. I give CtrlPlace a fit member that defaults to false and set it on that row only. Fitting every row would be a different layout, not a tidier description of this one, so the other controls keep their plain widths.

The legends do not suit the row format. Their x is a minimum that depends on the language, and each one starts after the one before it. Bending CtrlPlace to cover that would complicate every other row. Instead the four ids move into kLegendIds, which drives both the visibility calls and the existing loop, so those ids are also written only once. The loop's arithmetic stays as it is.

The two mode buttons and the clip button belong to no mode, so their Place calls and the ShowIds call that hides them remain. IDC_BTN_STOP_DOWNLOAD also stays on its own. It is in none of the present lists, and ApplyMode only ever hides it, when by-time mode is chosen. Adding it to the by-file table would make ApplyMode show it as well, which would change behaviour, so it keeps its separate placement and I say so in the comment.

ShowDownloadByTimeCtrls has to stay a separate operation, because the present code switches that group apart from the rest of the by-time controls. That is the reason for three tables and not two. ShowIds and Place are members of the class and keep their signatures; ShowTable can be a file-local template, because it needs only the page's Ctrl function and an id in each row. Like ShowIds, it skips an id that has no widget.

Another option is to keep the id lists and add a check that each listed id has been placed. That would report the mismatch but leave the double bookkeeping, and it would still miss a control that is placed but not listed. Deriving the lists from the placement calls is not possible while those are statements. Plain constexpr arrays remove the cause and cost nothing at run time beyond a loop.

A test should pin down that nothing moves. In by-file and by-time mode, with the list shown and hidden, each control should have the geometry it has today and be visible only where it is today. The group box, the list and the download button deserve checks at two page sizes and on an extension screen, since their rows use the negative values. CPlayBackWindows calls LayoutPlayers itself and the page tests switch the extension screen on and off, so repeated layouts matter too; placeTable computes every geometry afresh from its arguments, so a second pass gives the same result.

@@ -50,33 +50,60 @@
 constexpr char kRangeFormat[] = "yyyy-MM-dd    HH:mm:ss";
 constexpr char kTimeFormat[] = "HH:mm:ss";
 
-// The controls of each mode below the playback windows.
-const std::initializer_list<int> kByFileIds = {
-    CSearchRecDlg::IDC_GROUP,      CSearchRecDlg::IDC_LBL_DEVICE,   CSearchRecDlg::IDC_LBL_SOURCE,
-    CSearchRecDlg::IDC_LBL_TYPE,   CSearchRecDlg::IDC_LBL_RANGE,    CSearchRecDlg::IDC_LBL_TO,
-    CSearchRecDlg::IDC_LBL_MEDIA,  CSearchRecDlg::IDC_LBL_STREAM,   CSearchRecDlg::IDC_LBL_SIZE,
-    CSearchRecDlg::IDC_LBL_TO2,    CSearchRecDlg::IDC_LBL_BYTES,    CSearchRecDlg::IDC_DEVICE_NAME,
-    CSearchRecDlg::IDC_HINT,       CSearchRecDlg::IDC_BTN_QUERY,    CSearchRecDlg::IDC_BTN_PREV,
-    CSearchRecDlg::IDC_BTN_NEXT,   CSearchRecDlg::IDC_BTN_DOWNLOAD, CSearchRecDlg::IDC_COMBO_SOURCE,
-    CSearchRecDlg::IDC_COMBO_TYPE, CSearchRecDlg::IDC_COMBO_MEDIA,  CSearchRecDlg::IDC_COMBO_STREAM,
-    CSearchRecDlg::IDC_TIME_FROM,  CSearchRecDlg::IDC_TIME_TO,      CSearchRecDlg::IDC_EDIT_MIN,
-    CSearchRecDlg::IDC_EDIT_MAX,   CSearchRecDlg::IDC_LIST_RECORD,  CSearchRecDlg::IDC_PAGE_TEXT,
-    CSearchRecDlg::IDC_CHECK_ALL};
-// A list of its own, because ShowDownloadByTimeCtrls switches these apart from kByTimeIds. A new
-// by-time control must go into one of the two lists, or it stays visible in by-file mode.
-const std::initializer_list<int> kDownloadByTimeIds = {
-    CSearchRecDlg::IDC_DL_LABEL,     CSearchRecDlg::IDC_DL_DEVICE,      CSearchRecDlg::IDC_DL_STATUS,
-    CSearchRecDlg::IDC_DL_PROGRESS,  CSearchRecDlg::IDC_DL_START_LABEL, CSearchRecDlg::IDC_DL_START,
-    CSearchRecDlg::IDC_DL_END_LABEL, CSearchRecDlg::IDC_DL_END,         CSearchRecDlg::IDC_BTN_DL_BY_TIME,
-    CSearchRecDlg::IDC_BTN_DL_STOP};
-// The two mode buttons and the clip button are in none of these lists, since they stay up in both
-// modes; UpdateSearchArea handles them. The time bar is not made through m_ctrls, so it has to be
-// shown and hidden by its pointer.
-const std::initializer_list<int> kByTimeIds = {CSearchRecDlg::IDC_LEGEND_ALARM, CSearchRecDlg::IDC_LEGEND_PLAN,
-                                               CSearchRecDlg::IDC_LEGEND_NONE,  CSearchRecDlg::IDC_LEGEND_HINT,
-                                               CSearchRecDlg::IDC_CHECK_SYNC,   CSearchRecDlg::IDC_SYNC_TIME,
-                                               CSearchRecDlg::IDC_BTN_PLAY,     CSearchRecDlg::IDC_DAY_LABEL,
-                                               CSearchRecDlg::IDC_DAY};
+using Dlg = CSearchRecDlg;
+
+// One control of a mode below the playback windows. Its row both shows it with its mode and places
+// it, so a new control of a mode needs a row here and nothing else. x counts from the strip's left
+// edge, or back from the page's right edge when below 0; y counts down from the strip's top. A w
+// or h of 0 or less is added to the strip's width or height.
+struct CtrlPlace {
+  int id;
+  int x, y, w, h;
+  bool fit = false;  // w is a minimum, and a longer text widens the control
+};
+
+// With the list shown, the strip is 360 high, so the group box gets 360 - 56 = 304 and ends 3
+// pixels above the page's bottom; the list and the download button lie inside it.
+constexpr CtrlPlace kByFileCtrls[] = {
+    {Dlg::IDC_GROUP, 3, 53, -10, -56},          {Dlg::IDC_LIST_RECORD, 14, 191, -28, -204},
+    {Dlg::IDC_LBL_DEVICE, 14, 72, 85, 25},      {Dlg::IDC_DEVICE_NAME, 104, 69, 220, 23},
+    {Dlg::IDC_HINT, 324, 64, 350, 33},          {Dlg::IDC_LBL_SOURCE, 14, 102, 70, 25},
+    {Dlg::IDC_COMBO_SOURCE, 89, 102, 100, 22},  {Dlg::IDC_LBL_TYPE, 199, 102, 70, 25},
+    {Dlg::IDC_COMBO_TYPE, 279, 102, 100, 22},   {Dlg::IDC_LBL_RANGE, 394, 102, 52, 25},
+    {Dlg::IDC_TIME_FROM, 448, 102, 145, 25},    {Dlg::IDC_LBL_TO, 597, 102, 20, 25},
+    {Dlg::IDC_TIME_TO, 619, 102, 145, 25},      {Dlg::IDC_LBL_MEDIA, 14, 130, 70, 25},
+    {Dlg::IDC_COMBO_MEDIA, 89, 130, 100, 22},   {Dlg::IDC_LBL_STREAM, 199, 130, 70, 25},
+    {Dlg::IDC_COMBO_STREAM, 279, 130, 100, 22}, {Dlg::IDC_LBL_SIZE, 394, 130, 65, 25},
+    {Dlg::IDC_EDIT_MIN, 464, 130, 80, 25},      {Dlg::IDC_LBL_TO2, 549, 130, 20, 25},
+    {Dlg::IDC_EDIT_MAX, 571, 130, 80, 25},      {Dlg::IDC_LBL_BYTES, 656, 130, 100, 25, true},
+    {Dlg::IDC_BTN_QUERY, 14, 158, 57, 28},      {Dlg::IDC_BTN_PREV, 71, 158, 57, 28},
+    {Dlg::IDC_BTN_NEXT, 128, 158, 57, 28},      {Dlg::IDC_CHECK_ALL, 205, 163, 50, 20},
+    {Dlg::IDC_PAGE_TEXT, 275, 168, 260, 20},    {Dlg::IDC_BTN_DOWNLOAD, -94, 158, 80, 28}};
+// A table of its own, because ShowDownloadByTimeCtrls switches these apart from kByTimeCtrls. The
+// recorder's name and the download state stand side by side, not over each other.
+constexpr CtrlPlace kDownloadByTimeCtrls[] = {
+    {Dlg::IDC_DL_LABEL, 420, 25, 80, 18},       {Dlg::IDC_DL_DEVICE, 505, 25, 140, 18},
+    {Dlg::IDC_DL_STATUS, 650, 25, 140, 18},     {Dlg::IDC_DL_PROGRESS, 795, 25, 30, 20},
+    {Dlg::IDC_DL_START_LABEL, 495, 49, 55, 20}, {Dlg::IDC_DL_START, 558, 47, 70, 20},
+    {Dlg::IDC_DL_END_LABEL, 635, 49, 50, 20},   {Dlg::IDC_DL_END, 690, 47, 70, 20},
+    {Dlg::IDC_BTN_DL_BY_TIME, 590, 72, 80, 20}, {Dlg::IDC_BTN_DL_STOP, 680, 72, 80, 20}};
+constexpr CtrlPlace kByTimeCtrls[] = {
+    {Dlg::IDC_DAY_LABEL, 3, 50, 100, 20},    {Dlg::IDC_DAY, 108, 50, 110, 20},
+    {Dlg::IDC_CHECK_SYNC, 240, 50, 150, 20}, {Dlg::IDC_SYNC_TIME, 400, 50, 70, 20},
+    {Dlg::IDC_BTN_PLAY, 455, 74, 55, 20}};
+// By-time controls too, but LayoutBelow places them one after the other by language and text.
+const std::initializer_list<int> kLegendIds = {Dlg::IDC_LEGEND_ALARM, Dlg::IDC_LEGEND_PLAN, Dlg::IDC_LEGEND_NONE,
+                                               Dlg::IDC_LEGEND_HINT};
+// The two mode buttons and the clip button are in none of these tables, since they stay up in both
+// modes; UpdateSearchArea handles them. Nor is IDC_BTN_STOP_DOWNLOAD, which a mode switch hides but
+// never shows. The time bar is not made through m_ctrls, so it has to be shown and hidden by its
+// pointer.
+
+template <class Table>
+void ShowTable(const CSearchRecDlg& page, const Table& table, bool show) {
+  for (const CtrlPlace& c : table)
+    if (QWidget* w = page.Ctrl(c.id)) w->setVisible(show);
+}
 
 // The playback windows' language flag: English, Traditional Chinese,
 // Russian and Turkish take 1, the others 0.
@@ -282,8 +309,9 @@
 // below the windows is not in use.
 void CSearchRecDlg::ApplyMode() {
   const bool byTime = m_bPlayByTime;
-  ShowIds(kByFileIds, !byTime);
-  ShowIds(kByTimeIds, byTime);
+  ShowTable(*this, kByFileCtrls, !byTime);
+  ShowTable(*this, kByTimeCtrls, byTime);
+  ShowIds(kLegendIds, byTime);
   ShowDownloadByTimeCtrls(byTime);
   m_pTimeBar->setVisible(byTime);
   if (byTime) Ctrl(IDC_BTN_STOP_DOWNLOAD)->hide();
@@ -299,14 +327,15 @@
     ApplyMode();
     return;
   }
-  ShowIds(kByFileIds, false);
-  ShowIds(kByTimeIds, false);
+  ShowTable(*this, kByFileCtrls, false);
+  ShowTable(*this, kByTimeCtrls, false);
+  ShowIds(kLegendIds, false);
   ShowDownloadByTimeCtrls(false);
   m_pTimeBar->hide();
   ShowIds({IDC_BTN_PLAY_BY_FILE, IDC_BTN_PLAY_BY_TIME, IDC_BTN_CLIP, IDC_BTN_STOP_DOWNLOAD}, false);
 }
 
-void CSearchRecDlg::ShowDownloadByTimeCtrls(bool show) { ShowIds(kDownloadByTimeIds, show); }
+void CSearchRecDlg::ShowDownloadByTimeCtrls(bool show) { ShowTable(*this, kDownloadByTimeCtrls, show); }
 
 void CSearchRecDlg::Place(int id, int x, int y, int w, int h) {
   if (QWidget* c = Ctrl(id)) c->setGeometry(x, y, w, h);
@@ -336,7 +365,8 @@
   m_pPlaybackArea->setGeometry(O + R.left(), R.top(), R.width() - O, PH + 5);
   m_pWindows->Layout(ClampSplitCount(m_nSplitCount));
   UpdateSearchArea();
-  // QRect::right() is the last pixel inside, so 1 is added to pass the edge just past it.
+  // QRect::right() is the last pixel inside, so 1 is added to pass the edge just past it. R starts
+  // at x 0, so the first two arguments are equal, and the tables of both modes share one left edge.
   LayoutBelow(O + R.left(), O, R.top() + PH, R.width(), R.height(), PH, R.right() + 1);
   update();
 }
@@ -345,32 +375,27 @@
 // too, so a mode switch finds them ready. Controls of different modes may overlap, as the two
 // modes are not shown together; check a moved control against its own mode and the shared buttons.
 void CSearchRecDlg::LayoutBelow(int x0, int O, int B, int W, int H, int PH, int right) {
-  const int top = B - PH;  // R's top
-  const int bottom = top + H;
+  const int stripW = W - O;
+  const int stripH = H - PH;
+  auto placeTable = [&](const auto& table) {
+    for (const CtrlPlace& c : table) {
+      const int cx = c.x < 0 ? right + c.x : x0 + c.x;
+      const int cw = c.w > 0 ? c.w : stripW + c.w;
+      const int ch = c.h > 0 ? c.h : stripH + c.h;
+      Place(c.id, cx, B + c.y, c.fit ? kavo::ui::FitWidth(Ctrl(c.id), cw) : cw, ch);
+    }
+  };
+  placeTable(kByFileCtrls);
+  placeTable(kByTimeCtrls);
+  placeTable(kDownloadByTimeCtrls);
   Place(IDC_BTN_PLAY_BY_FILE, x0 + 3, B + 15, 77, 28);
   Place(IDC_BTN_PLAY_BY_TIME, x0 + 88, B + 15, 77, 28);
   Place(IDC_BTN_CLIP, x0 + 173, B + 15, 77, 28);
-  Place(IDC_DAY_LABEL, x0 + 3, B + 50, 100, 20);
-  Place(IDC_DAY, x0 + 108, B + 50, 110, 20);
-  Place(IDC_CHECK_SYNC, x0 + 240, B + 50, 150, 20);
-  Place(IDC_SYNC_TIME, x0 + 400, B + 50, 70, 20);
-  Place(IDC_BTN_PLAY, x0 + 455, B + 74, 55, 20);
-  Place(IDC_DL_LABEL, x0 + 420, B + 25, 80, 18);
-  // The recorder's name and the download state side by side, not over each other.
-  Place(IDC_DL_DEVICE, x0 + 505, B + 25, 140, 18);
-  Place(IDC_DL_STATUS, x0 + 650, B + 25, 140, 18);
-  Place(IDC_DL_PROGRESS, x0 + 795, B + 25, 30, 20);
-  Place(IDC_DL_START_LABEL, x0 + 495, B + 49, 55, 20);
-  Place(IDC_DL_START, x0 + 558, B + 47, 70, 20);
-  Place(IDC_DL_END_LABEL, x0 + 635, B + 49, 50, 20);
-  Place(IDC_DL_END, x0 + 690, B + 47, 70, 20);
-  Place(IDC_BTN_DL_BY_TIME, x0 + 590, B + 72, 80, 20);
-  Place(IDC_BTN_DL_STOP, x0 + 680, B + 72, 80, 20);
   // The bool picks the table row: 1 for language 5, 0 for the rest.
   const bool turkish = g_nLanguage == 5;
   const int legendX[2][4] = {{3, 100, 210, 295}, {3, 143, 323, 543}};
   const int legendW[2][4] = {{100, 100, 100, 160}, {130, 170, 170, 175}};
-  const int legend[4] = {IDC_LEGEND_ALARM, IDC_LEGEND_PLAN, IDC_LEGEND_NONE, IDC_LEGEND_HINT};
+  const int* legend = kLegendIds.begin();
   // Each legend after the one before it, as wide as its text needs.
   for (int i = 0, next = 0; i < 4; ++i) {
     // The table's x is a minimum. In row 0, a first legend 100 wide makes next 3 + 100 + 5 = 108,
@@ -381,47 +406,12 @@
     Place(legend[i], x0 + x, B + 78, w, 15);
     next = x + w + 5;
   }
-  // With the list shown, the strip is 360 high, so the box gets 360 - 3 - 53 = 304 and ends 3
-  // pixels above the page's bottom. The time bar further down ends on the same line: 103 + 254 =
-  // 357.
-  Place(IDC_GROUP, x0 + 3, B + 53, W - O - 10, bottom - 3 - (B + 53));
-  Place(IDC_LBL_DEVICE, O + 14, B + 72, 85, 25);
-  Place(IDC_LBL_SOURCE, O + 14, B + 102, 70, 25);
-  Place(IDC_LBL_MEDIA, O + 14, B + 130, 70, 25);
-  Place(IDC_BTN_QUERY, O + 14, B + 158, 57, 28);
-  Place(IDC_BTN_PREV, O + 71, B + 158, 57, 28);
-  Place(IDC_BTN_NEXT, O + 128, B + 158, 57, 28);
-  Place(IDC_CHECK_ALL, O + 205, B + 163, 50, 20);
-  Place(IDC_PAGE_TEXT, O + 275, B + 168, 260, 20);
-  Place(IDC_DEVICE_NAME, O + 104, B + 69, 220, 23);
-  Place(IDC_HINT, O + 324, B + 64, 350, 33);
-  Place(IDC_COMBO_SOURCE, O + 89, B + 102, 100, 22);
-  Place(IDC_COMBO_MEDIA, O + 89, B + 130, 100, 22);
-  Place(IDC_LBL_TYPE, O + 199, B + 102, 70, 25);
-  Place(IDC_LBL_STREAM, O + 199, B + 130, 70, 25);
-  Place(IDC_COMBO_TYPE, O + 279, B + 102, 100, 22);
-  Place(IDC_COMBO_STREAM, O + 279, B + 130, 100, 22);
-  // The pickers as wide as their four-blank format needs in the page's font.
-  Place(IDC_LBL_RANGE, O + 394, B + 102, 52, 25);
-  Place(IDC_TIME_FROM, O + 448, B + 102, 145, 25);
-  Place(IDC_LBL_TO, O + 597, B + 102, 20, 25);
-  Place(IDC_TIME_TO, O + 619, B + 102, 145, 25);  // inside the group's line
-  Place(IDC_LBL_SIZE, O + 394, B + 130, 65, 25);
-  // The size fields hold a byte count; the unit beside them as wide as it reads.
-  Place(IDC_EDIT_MIN, O + 464, B + 130, 80, 25);
-  Place(IDC_LBL_TO2, O + 549, B + 130, 20, 25);
-  Place(IDC_EDIT_MAX, O + 571, B + 130, 80, 25);
-  Place(IDC_LBL_BYTES, O + 656, B + 130, kavo::ui::FitWidth(Ctrl(IDC_LBL_BYTES), 100), 25);
   // The unit's text on the line of the field it follows.
   auto* bytes = static_cast<CTransparentStatic*>(Ctrl(IDC_LBL_BYTES));
   // Adding the bit with OR keeps the label's other styles and changes nothing when a later layout
   // repeats it.
   bytes->SetStyle(bytes->GetStyle() | kavo::ui::SS_CENTERIMAGE);
-  // Inside the group box on an extension screen too (there the area starts at O).
-  Place(IDC_LIST_RECORD, O + 14, B + 191, W - O - 28, H - PH - 204);
-  // Both are measured from the right edge: the download button ends 14 pixels before it, level
-  // with the list, and the stop button ends where the download button begins, as 151 - 57 = 94.
-  Place(IDC_BTN_DOWNLOAD, right - 94, B + 158, 80, 28);
+  // Ends where the download button of kByFileCtrls begins, as 151 - 57 = 94.
   Place(IDC_BTN_STOP_DOWNLOAD, right - 151, B + 158, 57, 28);
   m_pTimeBar->setGeometry(x0 + 3, B + 103, W - O - 12, H - PH - 106);
   // The path takes what the other columns leave; each of those is at least
